The code that turns device names, attached scanners and time-out records into values spells out several rules by hand. Reading the number of a device name takes a hand-written digit loop with its own overflow arithmetic. The sort key for scanners is written twice in one comparison, and the rule that a zero read or write time-out means the default is repeated for both. Please simplify this so that each of these rules is stated once and is easy to check. It is a pure cleanup: accepted names, numbers, ordering and time-outs must stay exactly as they are.

The largest piece of hand-written logic is the number parsing in deviceNumberOf. It finds the last backslash with strrchr, falls back to the whole name when there is none, compares the prefix with strncmp, and rejects an empty rest. It then walks the characters, rejecting anything outside '0' to '9' and guarding against overflow before each multiplication. All of this is correct, but a reader has to verify the bound `(max - digit) / 10` to be convinced of it, and that arithmetic has nothing to do with device names.

std::from_chars does the same job under the same rules. For an unsigned type it accepts no sign, it skips no whitespace and ignores the locale. It reports invalid_argument when there are no digits and result_out_of_range when the value does not fit. The one thing it does not do is insist on consuming the whole input, so I also have to compare the returned pointer with the end of the digits. Without that comparison, "usbscan1x" would be read as 1, whereas the loop rejects it.

I considered strtoul, since the function already works with C strings, but it is a worse fit. It skips leading whitespace, accepts a sign, and returns an unsigned long, which can be wider than unsigned, so I would have to add back the checks I want to drop. The code already uses std::optional, so it is built as C++17 or later, and both from_chars and std::string_view are available. I avoid starts_with because it needs C++20, and compare `base.substr(0, kPrefix.size())` with the prefix instead.

With string_view, the fallback for a name without a backslash disappears as well. rfind returns npos in that case, and npos + 1 wraps to 0, so substr yields the whole name. That deserves a short comment, because it looks like a mistake at first sight. A name that ends in a backslash gives an empty base, which fails the prefix comparison just as it does today. The check for a null name has to stay in front, because a string_view must not be built from a null pointer.

Two names show that the results agree. For `\\.\usbscan12`, the loop goes from 0 to 1 to 12 and returns 12; from_chars also stores 12 and stops at the end, so the result is 12. For "usbscan4294967296", with a 32-bit unsigned, the loop holds 429496729 when it reaches the final 6. The limit for that digit is 429496728, so it returns nullopt. from_chars reports result_out_of_range for the same digits, and the new condition returns nullopt too. Leading zeros are harmless in both versions, so "usbscan007" still gives 7.

The comparator in scannerOrder writes the key std::tie(bus, ports) once for a and once for b. If someone changes the key on one side only, the comparison is no longer a valid ordering, and the compiler says nothing. A small lambda that returns the key for an index removes that risk. std::tie yields a tuple of references into attached, which outlives the sort, so no port vectors are copied. I keep stable_sort, so entries with equal keys still stay in the order in which they were collected.

In timeoutsFromRecord, the read and write fields each repeat the choice between millisecondsOf and kDefaultTransferTimeoutMs, while the event field deliberately does not. In one long return expression that difference is easy to miss. A helper next to millisecondsOf states the rule for transfers once, and the return then shows that read and write go through it and event does not. Folding the default into millisecondsOf would be shorter but wrong: a zero event time-out means that the button wait never times out, and it has to stay 0.

For a record with read 0, write 30 and event 0, both versions give the default of 120000 ms, then 30000 ms, then 0. A read value of 5000000 seconds is above kMax / 1000, which is 4294967, so it still saturates to kMax, because the helper passes every non-zero value to millisecondsOf unchanged. That function keeps its own guard, so the limits header is still needed. cstring is not, once strrchr and strncmp are gone.

No signature changes, so the device code that calls these functions is unaffected. The existing tests already cover a plain number, a name without digits, the value 4294967296, the upper-case prefix, the ordering and the zero time-outs. The case most worth pinning down besides those is digits followed by other characters, such as "usbscan1x", because it depends entirely on the end-pointer comparison. A signed number such as "usbscan-1" is a sensible companion, and both should give no number.

@@ -4,8 +4,10 @@
 #include "platform/posix/usb_numbering.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "torvane_protocol/byte_order.h"
@@ -19,23 +21,20 @@
 {
 	if (!name)
 		return std::nullopt;
-	const char *base = std::strrchr(name, '\\');
-	base = base ? base + 1 : name;
-	constexpr size_t kPrefixLength = sizeof(protocol::kDeviceFilePrefix) - 1;
-	if (std::strncmp(base, protocol::kDeviceFilePrefix, kPrefixLength) != 0)
+	const std::string_view path = name;
+	// Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+	const std::string_view base = path.substr(path.rfind('\\') + 1);
+	constexpr std::string_view kPrefix = protocol::kDeviceFilePrefix;
+	if (base.substr(0, kPrefix.size()) != kPrefix)
 		return std::nullopt;
-	const char *digits = base + kPrefixLength;
-	if (!*digits)
+	// For an unsigned type from_chars takes digits only, no sign or space; it
+	// fails when there are none and when the number does not fit.
+	const std::string_view digits = base.substr(kPrefix.size());
+	const char *end = digits.data() + digits.size();
+	unsigned number = 0;
+	const auto [rest, error] = std::from_chars(digits.data(), end, number);
+	if (error != std::errc{} || rest != end)
 		return std::nullopt;
-	unsigned number = 0;
-	for (const char *c = digits; *c; ++c) {
-		if (*c < '0' || *c > '9')
-			return std::nullopt;
-		const unsigned digit = static_cast<unsigned>(*c - '0');
-		if (number > (std::numeric_limits<unsigned>::max() - digit) / 10)
-			return std::nullopt;
-		number = number * 10 + digit;
-	}
 	return number;
 }
 
@@ -47,9 +46,9 @@
 	for (size_t i = 0; i < attached.size(); ++i)
 		if (protocol::isSupportedDevice(attached[i].vendorId, attached[i].productId))
 			order.push_back(i);
-	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-		return std::tie(attached[a].bus, attached[a].ports) < std::tie(attached[b].bus, attached[b].ports);
-	});
+	const auto location = [&](size_t i) { return std::tie(attached[i].bus, attached[i].ports); };
+	std::stable_sort(order.begin(), order.end(),
+			 [&](size_t a, size_t b) { return location(a) < location(b); });
 	return order;
 }
 
@@ -68,6 +67,12 @@
 	return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
+// A read or write time-out in milliseconds; zero seconds keep the default.
+uint32_t transferTimeoutMs(uint32_t seconds)
+{
+	return seconds ? millisecondsOf(seconds) : kDefaultTransferTimeoutMs;
+}
+
 } // namespace
 
 std::optional<Timeouts> timeoutsFromRecord(const uint8_t *record, uint32_t length)
@@ -77,8 +82,7 @@
 	const uint32_t read = protocol::readLittleEndian32(record);
 	const uint32_t write = protocol::readLittleEndian32(record + 4);
 	const uint32_t event = protocol::readLittleEndian32(record + 8);
-	return Timeouts{ read ? millisecondsOf(read) : kDefaultTransferTimeoutMs,
-			 write ? millisecondsOf(write) : kDefaultTransferTimeoutMs, millisecondsOf(event) };
+	return Timeouts{ transferTimeoutMs(read), transferTimeoutMs(write), millisecondsOf(event) };
 }
 
 } // namespace torvane::platform::usb
